Joining an implicit concatenation into one literal can still change its value or break it. The check for a short octal escape running into a digit compares direct neighbours only, so `"\1" "" "2"` joins into `"\12"`. A replacement field with a backslash line continuation keeps its text as written, yet its quotes do not influence the joined quote, so `"a"` next to such an f-string can yield a literal that ends inside the field. Both cases should give a correct literal or stay apart. Concatenations without these features should join as they do today.

The decision whether an implicit concatenation may become one literal is made in `check_concatenation_joinable`. It refuses what cannot be joined, collects the quote that some parts must keep, and otherwise picks a quote from the preference and the quote counts. Callers trust a returned `JoinedString` completely, so a wrong yes becomes wrong Python source. I see two inputs that get a wrong yes, and both have the same cause: the decision looks at one part, or at one pair of parts, where it has to consider them all.

The first input is the octal case. For each part after the first, the loop asks whether `parts[i - 1]` ends in a short octal escape and whether the current part starts with an octal digit. With `"\1" "" "2"`, the middle part has an open escape before it but no content, so the `next.empty()` test lets it pass. The last part then has the empty part as its predecessor, and an empty body ends in no escape. The join is accepted.

The joined body is then `\12`, which is a line feed, whereas the parts denote the character U+0001 followed by the digit 2. A refusal is already the rule for `"\1" "2"`, and an empty part contributes no text that could separate the two. The right question is therefore whether the text joined so far ends in an open escape, not whether the previous part does.

I answer it with one pass over the parts that carries a boolean, `open_escape`. A part without content leaves the boolean alone. Any other part is first tested for a leading octal digit and then decides the boolean anew through `ends_in_short_octal_escape`. For `"\1" "" "2"` the boolean is true after the first part, survives the second, and the third part starts with 2, so the join is refused. For `"\1" "" "x"` the last part starts with no octal digit, so this check raises no objection.

An alternative is to keep the escape and pad it to three digits, so that the join could go ahead. I reject it because the contract of `check_concatenation_joinable` says that such parts stay apart, and because padding would have to happen while the body is written, which is a different job. Refusing also treats the case with an empty part exactly like the case without one.

The second input concerns quotes. `required_quote` pins the quote of an f- or t-string part when text copied as written holds the other quote. Today it knows about debug text, about format specifications with debug text and, for f-strings before 3.12, about triple-quoted literals with quotes. A replacement field with a backslash line continuation is also written as it stands, according to the description of `has_line_continuation`, but `required_quote` never asks about it.

The preference does not make up for this, because `preferred_quote_style` is asked about `parts[0]` only. If the first part is a plain string and the continued field sits in the second, nothing about that field reaches the choice. Under a `Preserve` style the joined literal simply takes the first part's quote, which can clash in the same way.

Take target 3.10, a preference for double quotes, and `"a"` followed by `f'{d["k"] \` with `+ 1}'` on the next line. There is no debug text and no triple-quoted literal, so no quote is pinned. Neither part has quotes in its literal text, so the counts are zero and zero, and the tie keeps `Double`. The joined literal starts with `f"a{d["`, and a Python older than 3.12 ends the string at that second double quote. With the field taken into account, the second part pins `Single`, and the joined literal is delimited by apostrophes, so the double quotes around `k` do no harm.

I pin only when the field really contains the other quote, using `contains_unescaped_quote` on the field's source. Pinning every part with a continuation would be simpler, but it would override the preference for fields such as `{x \` with `+ 1}` that hold no quotes at all, and it would refuse joins that are perfectly safe. Raw and triple-quoted parts are refused before `required_quote` is called, so the flags passed along are always those of an ordinary part.

The target version matters here. From 3.12 on, an f-string may reuse its own quote inside the expression of a field, so quotes in the expression need no pin there. The literal text of a format specification is different, because a matching quote in it still ends the string. For a continued field I therefore ask `format_spec_has_quoted_debug_text` with its debug argument set to true on every target, since that argument stands for text copied as written. The quote counts often lead to the same result in that case, but they can be outvoted or tied by quotes in other parts, and a pin cannot.

Once the pin exists, the rest of the function already handles it. Two parts pinned to different quotes make the join impossible, and one pinned part overrides the preference. So `f'{a["x"] \` with `+ 1}'` next to a double-quoted part whose continued field holds apostrophes now stays apart on an old target, which is right because neither quote would suit both fields. Neither the signature nor the meaning of the returned flags has to change.

I also consider treating a continued field as multi-line, which would refuse the join outright. That is too blunt: `is_multiline_string` is a separate question that other layout decisions probably rely on, and most continued fields can be joined safely. A break in the debug text around an expression already counts as multi-line there, and that remains so. I only note at that point that a break inside the expression itself is left to the quote check.

Tests should pin both sides of each rule. For the octal rule, that means one and several empty parts between the escape and the digit, the same with bytes, and an empty part followed by a character that is no octal digit, which must still join. For the quote rule, it means the example above with the continued field in the second part, with a preference and with `Preserve`, the same field without quotes, two parts with conflicting pins, and a target of 3.12 where quotes in the expression leave the preference alone. A format specification with a quote in a continued field deserves its own case on 3.12. The existing check that joins parts and compares values would be a good place to add the octal inputs as well.

The main risk is refusing or requoting something that joins well today. Both new conditions are narrow: one needs a short octal escape, at least one empty part and a following octal digit, and the other needs a line continuation and the other quote in the same field. Where neither holds, the octal pass gives the same answer as the comparison of neighbours, and `required_quote` returns what it returns now.

@@ -1,6 +1,8 @@
 // Decisions about implicitly concatenated strings: multi-line test, joinability with the
 // joined literal's quote, and the text of one joined piece. The joined quote counts the
-// quotes of all parts together, so one body rewrite per piece keeps every value.
+// quotes of all parts together, so one body rewrite per piece keeps every value. What a single
+// part cannot show is decided over all parts: escapes that reach across empty parts, and quotes
+// in text that is copied as written.
 #include "fexo_python_formatter/string/implicit.h"
 
 #include "python_parser/python_parser.h"
@@ -81,11 +83,50 @@
       return true;
     }
     // The leading and trailing debug text is the white space kept as written around the "="
-    // expression. A break there makes the part span lines.
+    // expression. A break there makes the part span lines. A break inside the expression, such as
+    // one after a backslash line continuation, does not count; has_quoted_continued_field looks at
+    // what such a field means for the joined quote.
     if (interpolation.debug_text != nullptr && (has_line_break_in(interpolation.debug_text->leading) ||
                                                 has_line_break_in(interpolation.debug_text->trailing))) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a replacement field with a backslash line continuation pins the quote of its part. Such
+// a field is copied as written, so the quotes in it stay what they are, whichever quote the joined
+// literal gets. `flags` are those of the part, which is neither raw nor triple-quoted.
+// `nested_quotes_end_string`: the target ends the string at a matching quote even inside a field.
+bool continued_field_pins_quote(const python_parser::InterpolationElement& field, StringFlags flags,
+                                bool nested_quotes_end_string, std::string_view source) {
+  if (!has_line_continuation(source, field.range)) return false;
+  // In an apostrophe-delimited part with the field {d["k"] + 1}, continued after the "+", the
+  // quotes around k would end a double-quoted literal.
+  if (nested_quotes_end_string &&
+      contains_unescaped_quote(source.substr(field.range.start, field.range.size()), flags)) {
+    return true;
+  }
+  // The literal text of a format specification belongs to the string itself, so a matching quote
+  // there ends the string on every target. It is copied as written like debug text, which is what
+  // the in_debug argument asks about.
+  return field.format_spec != nullptr &&
+         format_spec_has_quoted_debug_text(*field.format_spec, flags, /*in_debug=*/true, source);
+}
+
+// Whether some continued replacement field of the part holds the other quote where it would end
+// the joined literal. A continued field without such a quote fits either quote and pins nothing.
+// Only the outermost fields are walked: the range of each one covers the fields nested in its
+// format specification.
+bool has_quoted_continued_field(const python_parser::InterpolatedString& part, const StringContext& context) {
+  // From 3.12 on, an f-string may reuse its own quote inside the expression of a field. T-strings
+  // exist only on targets that allow this.
+  const bool nested_quotes_end_string = part.kind == StringPartKind::FString && !context.targets_312_or_later();
+  for (const python_parser::InterpolatedElement* element : part.elements) {
+    const auto* field = python_parser::as<python_parser::InterpolationElement>(element);
+    // Literal text is rewritten for the joined quote and never pins it.
+    if (field == nullptr) continue;
+    if (continued_field_pins_quote(*field, part.flags, nested_quotes_end_string, context.source)) return true;
   }
   return false;
 }
@@ -117,19 +158,39 @@
   return source.substr(content.start, content.size());
 }
 
+// Whether joining the parts would extend a short octal escape at the end of one part with the
+// first digit of a later one. Parts without content add no text, so an escape reaches across
+// them: in "\1" "" "2" the digit follows the escape directly once the parts are joined. No part
+// may be raw, since a raw body holds no escapes.
+bool joining_extends_octal_escape(const StringExpressionParts& parts, std::string_view source) {
+  // Whether the text joined so far ends in an escape that an octal digit would extend.
+  bool open_escape = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view content = content_text(parts[i], source);
+    // Nothing is added, so the end of the joined text stays as it is.
+    if (content.empty()) continue;
+    if (open_escape && is_octal_digit(content.front())) return true;
+    open_escape = ends_in_short_octal_escape(content);
+  }
+  return false;
+}
+
 // The quote an f- or t-string part must keep, if any: text copied as written (debug text
-// and its format specification, and before 3.12 triple-quoted literals holding quotes) may
-// hold the other quote. Before 3.12 a format spec copied as written pins the quote too:
-// joined into a string with the other quote, its quote would end that string.
+// and its format specification, replacement fields with a backslash line continuation, and
+// before 3.12 triple-quoted literals holding quotes) may hold the other quote. A format
+// spec copied as written pins the quote on every target: joined into a string with the
+// other quote, its quote would end that string.
 std::optional<Quote> required_quote(const python_parser::StringPart& part, const StringContext& context) {
   // Plain string and bytes parts never pin a quote. Their bodies are rewritten for whichever quote
   // is chosen.
   if (!is_interpolated(part)) return std::nullopt;
   const auto& interpolated = static_cast<const python_parser::InterpolatedString&>(part);
-  // A format specification with quoted debug text pins the part's quote on every target. For
+  // A format specification with quoted debug text pins the part's quote on every target. A field
+  // with a line continuation pins it where its quotes would clash, which depends on the target. For
   // f-strings on targets before 3.12, quoted debug expressions and triple-quoted literals holding
   // quotes pin it too.
-  bool pinned = any_format_spec_has_quoted_debug_text(interpolated, context.source);
+  bool pinned = any_format_spec_has_quoted_debug_text(interpolated, context.source) ||
+                has_quoted_continued_field(interpolated, context);
   if (!pinned && part.kind == StringPartKind::FString && !context.targets_312_or_later()) {
     pinned = has_quoted_debug_expression(interpolated, context.source) ||
              has_triple_quoted_literal_with_quotes(interpolated, context.source);
@@ -179,16 +240,16 @@
       if (required && *required != *own) return std::nullopt;
       required = own;
     }
-    // Joining "\1" "2" would make the escape "\12": a different value.
-    if (i > 0 && ends_in_short_octal_escape(content_text(parts[i - 1], context.source))) {
-      std::string_view next = content_text(part, context.source);
-      if (!next.empty() && is_octal_digit(next.front())) return std::nullopt;
-    }
-  }
+  }
+  // Joining "\1" "2" would make the escape "\12": a different value. The same holds with empty
+  // parts in between, so this looks at all parts together. Raw parts were refused above.
+  if (joining_extends_octal_escape(parts, context.source)) return std::nullopt;
 
   // With a Preserve style and no pinned quote, the joined literal keeps the first part's quote.
   Quote quote = quote_of(parts[0].flags);
   // A pinned quote overrides any preference, because the pinned parts' text is copied as written.
+  // The preference below is asked for the first part only, so text copied as written in a later
+  // part has its say through the pin.
   if (required) {
     quote = *required;
   } else if (QuoteStyle style = preferred_quote_style(context, QuoteStyle::FromOptions, parts[0]);
